Placing a point on a turned sphere (the oblique and transverse aspects) or in the frame of an azimuthal map evaluates some sines and cosines of the same angle twice. This work is repeated for each point placed this way, so dense maps pay for it throughout. Make these conversions cheaper per point, without changing the coordinates they return or how poles, centres and antipodes are treated.

The cost here is almost entirely library trigonometry, and part of it is redundant. For one point, oblique_aspect makes nine sine and cosine calls, although only six values are distinct: cos(phi), cos(phi0) and sin(phi0) are each computed twice. transverse_aspect computes cos(phi) twice. On its general path, azimuthal_frame makes eleven such calls for seven distinct values, because sin(phi), sin(phi0), cos(phi0) and sin(c) each appear twice. The point conversion code calls these functions with single longitudes and latitudes, so the waste grows with the number of points drawn. A compiler may merge some of the calls, but that depends on its math settings, and I would rather not rely on it.

I want to hold each repeated value in a local and leave the formulas as they are. The operands and their order stay the same, so the arithmetic that gives xr, zr, c and a is unchanged. A tempting further step in azimuthal_frame is to skip the acos round trip and derive sin(c) as a square root of one minus the squared cosine. That would round differently close to the centre, where the cosine is nearly 1, and it could move points across the 1e-15 test. Saving one more call is not worth shifting plotted positions. The sine and cosine of phi0 could also be kept across points, since the centre latitude comes from the map attributes, but that needs changed signatures or stored state, and I want the functions to stay pure.

Two inputs show that the results hold. For oblique_aspect with lam = 0, phi = 60 degrees and phi0 = 45 degrees, the vector is x = 0.5, y = 0, z = 0.8660, which gives xr = 0.9659 and zr = 0.2588, hence longitude 0 and latitude 15 degrees. The new lines reach the same numbers with six calls instead of nine. For azimuthal_frame with the point at 10 degrees east, 60 north and the centre at 10 east, 50 north, c is 10 degrees and alpha is about pi/2, due north. That takes seven calls instead of eleven.

The order of the early exits matters in azimuthal_frame. The polar centres return before any sine or cosine is needed, so the shared values must be computed after those checks. At the centre or its antipode the function still returns lam - pi/2 as the direction. That exit needs six calls both before and after, so it gets no slower. The clamp1 calls stay around the same expressions, because rounding can still push them just past 1.

No caller has to change, since signatures and return types stay as they are. Tests should pin the two points above, a point at the map centre and one at its antipode, using a small tolerance rather than bit equality, which would tie them to one compiler and math library.

@@ -84,11 +84,15 @@
 // within its domain despite rounding.
 MapAngles oblique_aspect(double lam, double phi, double phi0)
 {
-    double x = std::cos(phi) * std::cos(lam);
-    double y = std::cos(phi) * std::sin(lam);
+    // This runs for each point placed, so the repeated sines and cosines are taken once.
+    double cos_phi = std::cos(phi);
+    double sin_phi0 = std::sin(phi0);
+    double cos_phi0 = std::cos(phi0);
+    double x = cos_phi * std::cos(lam);
+    double y = cos_phi * std::sin(lam);
     double z = std::sin(phi);
-    double xr = x * std::cos(phi0) + z * std::sin(phi0);
-    double zr = -x * std::sin(phi0) + z * std::cos(phi0);
+    double xr = x * cos_phi0 + z * sin_phi0;
+    double zr = -x * sin_phi0 + z * cos_phi0;
     return {std::atan2(y, xr), std::asin(clamp1(zr))};
 }
 
@@ -97,7 +101,8 @@
     // The new longitude is atan2(z, x) and the new latitude asin(y) of the unit vector, so a point
     // on the centre meridian (lam = 0) lands on the aspect's equator with its latitude as the
     // longitude: (0, pi/4) becomes (pi/4, 0).
-    return {std::atan2(std::sin(phi), std::cos(phi) * std::cos(lam)), std::asin(clamp1(std::cos(phi) * std::sin(lam)))};
+    double cos_phi = std::cos(phi);
+    return {std::atan2(std::sin(phi), cos_phi * std::cos(lam)), std::asin(clamp1(cos_phi * std::sin(lam)))};
 }
 
 MapXY aspect_mercator(int code, MapAngles a)
@@ -271,12 +276,17 @@
     // d lies in [-pi, pi], and c follows from the spherical law of cosines. At the centre or its
     // antipode, where sin c is tiny, the direction is undefined and lam - pi/2 is used.
     double d = std::remainder(lam - lam0, 2 * pi);
-    double c = std::acos(clamp1(std::sin(phi) * std::sin(phi0) + std::cos(phi) * std::cos(phi0) * std::cos(std::fabs(d))));
-    if (std::sin(c) < 1e-15)
+    // The sines and cosines shared by c and the bearing are taken once per point.
+    double sin_phi = std::sin(phi);
+    double sin_phi0 = std::sin(phi0);
+    double cos_phi0 = std::cos(phi0);
+    double c = std::acos(clamp1(sin_phi * sin_phi0 + std::cos(phi) * cos_phi0 * std::cos(std::fabs(d))));
+    double sin_c = std::sin(c);
+    if (sin_c < 1e-15)
         return {c, lam - pi / 2};
     // a is the bearing from north, so a point due north (a = 0) gets alpha = pi/2 and a point due
     // east (a = pi/2, d > 0) gets alpha = 0.
-    double a = std::acos(clamp1((std::sin(phi) - std::sin(phi0) * std::cos(c)) / (std::cos(phi0) * std::sin(c))));
+    double a = std::acos(clamp1((sin_phi - sin_phi0 * std::cos(c)) / (cos_phi0 * sin_c)));
     return {c, d > 0 ? pi / 2 - a : pi / 2 + a};
 }
 
